A log started from an existing file takes over all its lines, even when there are more than MaxLines. Each new entry then removes only one old line, so such a log never shrinks to its limit. The same happens when MaxLines is lowered while the program runs. The limit should hold right after loading, and again from the next entry after it is lowered. When loading drops old lines, an Info entry should say how many went and how many were errors, so that a reader knows the history is incomplete. A verbose log may save that entry immediately.

The constructor loads the file into Lines when LoadExisting is set and the file exists, and does nothing more with the result. It never compares the number of loaded lines with MaxLines. The only place that enforces the limit is in Add, after the new line is inserted at index 0: if Count() is above MaxLines, one line is deleted from the bottom.

That single deletion is enough while the list is at or below its limit, because one insertion can exceed it by at most one line. It is not enough when the list is already too long, because each call then inserts one line and deletes one line. With MaxLines 3 and a file of five lines, Lines holds five entries after construction. The next Add makes six and deletes one, which leaves five again, and this repeats for every later entry.

A file can exceed the limit when the program starts with a smaller MaxLines than before, or when someone has appended text to the file. MaxLines is also a public member, so it can be lowered during a run, and the same one-for-one exchange then keeps the list too long. The class describes itself as a capped list, so I treat this as a gap in the cap and not as a deliberate allowance for old history.

The core of the solution is a helper, TrimLogLines, that deletes from the bottom while the list is longer than the limit and not empty. The newest entry is at index 0, so deleting from the bottom always removes the oldest lines. The constructor and Add both use this helper, so there is one rule for the cap. I could instead turn the if in Add into a while, but a freshly loaded log would then stay too long until something is added, and the loss of a large part of the history would go unmentioned.

Dropping many lines at once deserves a message, because a user who opens the log may look for an old error that is no longer there. The helper therefore returns the number of dropped lines and the number of errors among them. A line counts as an error when it starts with the level name "Error" followed by a tab, which is how Add writes it. The level names must be available to this check, so I move kLevelNames from Add to the unnamed namespace with the same three strings in the same order.

The message itself goes through Add at level 1. It then gets the usual Info tag and time stamp, and it does not raise ErrorCount, which would be wrong for a routine trim. This message needs a place within the limit too. The constructor therefore trims to one line below MaxLines, and the reported total includes the line that made room for the message.

For the file of five lines with MaxLines 3, assume that only the oldest line is an error. The constructor now keeps the two newest lines and drops three, and then Add puts the message on top, which makes three entries. The message reads "Log over its limit of 3 lines; oldest lines dropped: 3 (errors among them: 1)". The next Add makes four entries and drops the oldest, so the list stays at three.

The boundary cases need care. A file with exactly MaxLines lines must load untouched and without a message, so the constructor compares Count() with MaxLines before it trims. With MaxLines 1, all the loaded lines go and only the message remains. With a limit of zero or below, the trim target is computed from std::max(MaxLines, 1), so it is zero and the subtraction cannot overflow. The message is then inserted and removed again by Add, and the list ends up empty. If nothing was dropped, for example because the file is empty and the limit is negative, no message is added.

Two effects are visible to callers. A verbose log calls Save at the end of Add, so it writes the shortened list during construction when lines were dropped. Other logs write it at their next save, at the latest when the log is destroyed. When Add drops several lines because MaxLines was lowered during the run, it adds no message, because whoever changes the member during a run does so knowingly. For a log within its limit, the loop in Add deletes at most one line, exactly as the present condition does.

A test should load five lines with a limit of three and check the count, the two surviving lines and their order, the message text, and an ErrorCount of zero. It should also load a file exactly at the limit and expect no additional entry. A third case should lower MaxLines on a filled log and check that a single Add brings the count down to the new limit. Limits of one and zero are worth a short case each, because the place reserved for the message matters most there.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The names of the levels 0, 1 and 2, as they start a line.
+const char* const kLevelNames[] = {"Verbose", "Info", "Error"};
+
 void AppendLogMessage(std::string& Line, const std::string& Msg) {
     size_t from = 0;
     for (size_t at = Msg.find_first_of("\r\n"); at != std::string::npos; at = Msg.find_first_of("\r\n", from)) {
@@ -26,6 +29,37 @@
         from = at + 1;
     }
     Line.append(Msg, from, std::string::npos);
+}
+
+// What TrimLogLines took away: the lines in all, and the errors among them.
+struct TDroppedLines {
+    int Total = 0;
+    int Errors = 0;
+};
+
+// The line was logged at level "Error": it starts with that name and a tab.
+bool IsErrorLine(const std::string& Line) {
+    const size_t length = std::char_traits<char>::length(kLevelNames[2]);
+    return Line.size() > length && Line.compare(0, length, kLevelNames[2]) == 0 && Line[length] == '\t';
+}
+
+// Drops the oldest lines (the bottom ones) until no more than MaxLines are left.
+TDroppedLines TrimLogLines(framework::TStringList& Lines, int32_t MaxLines) {
+    TDroppedLines dropped;
+    while (Lines.Count() > MaxLines && Lines.Count() > 0) {
+        const int last = Lines.Count() - 1;
+        if (IsErrorLine(Lines[last])) ++dropped.Errors;
+        Lines.Delete(last);
+        ++dropped.Total;
+    }
+    return dropped;
+}
+
+// The message that tells the reader of the log that older lines are gone.
+std::string DroppedLinesMessage(const TDroppedLines& Dropped, int32_t MaxLines) {
+    return "Log over its limit of " + std::to_string(MaxLines) +
+           " lines; oldest lines dropped: " + std::to_string(Dropped.Total) +
+           " (errors among them: " + std::to_string(Dropped.Errors) + ")";
 }
 
 }  // namespace
@@ -36,6 +70,12 @@
       MaxLines(MaxLines),
       Verbose(Verbose) {
     if (LoadExisting && framework::FileExists(FileName)) Lines->LoadFromFile(FileName);
+    // The file may hold more than the cap allows (a smaller cap than last time, lines added
+    // by hand). One line less than the cap is kept: the message takes the last place.
+    if (Lines->Count() > MaxLines) {
+        const TDroppedLines dropped = TrimLogLines(*Lines, std::max(MaxLines, 1) - 1);
+        if (dropped.Total > 0) Add(DroppedLinesMessage(dropped, MaxLines), 1);
+    }
 }
 
 TKLog::~TKLog() {
@@ -44,7 +84,6 @@
 }
 
 void TKLog::Add(const std::string& Msg, int32_t Level) {
-    static const char* const kLevelNames[] = {"Verbose", "Info", "Error"};
     if (!Lines) return;
     // A negative level would index outside the names: treat it as the lowest.
     if (Level < 0) Level = 0;
@@ -77,7 +116,8 @@
     line.append(level).append(1, '\t').append(stamp, stampLength).append(1, '\t');
     AppendLogMessage(line, Msg);
     Lines->Insert(0, std::move(line));
-    if (Lines->Count() > MaxLines && Lines->Count() > 0) Lines->Delete(Lines->Count() - 1);
+    // One line as a rule; more when MaxLines was lowered since the last call.
+    TrimLogLines(*Lines, MaxLines);
     if (Verbose) Save();
 }
 
